The hand-over tests can make the board refuse to open its device or to execute the menu, but not refuse one of the two memory windows that are mapped in between. So nothing here pins down how the demo leaves when a mapping fails. We want coverage for the register window refused, the video window refused, and both. In each case the demo should release what it obtained and reach the menu without a pulse. A missing menu after a failed open or one refused window should still end with status 1, and a later ordinary run should be unaffected.

The `Options` struct carries two failure switches, `fail_open` and `fail_menu`, and `run` copies both onto the `TestBoard` before the frontend is prepared. These correspond to the first and the last thing that can go wrong. Between the open and the menu the demo maps two windows, the registers and the video memory, and a test in this file has no way to ask for a refusal of either one.

That gap matters because a failed mapping is the more delicate exit. When the open fails there is nothing to give back, so the existing test expects just the open, the `chdir` and the `execve`. When a mapping fails, a descriptor is already held, and perhaps one window too. The contract of `hw_open` is that on a failed open or mapping it releases what it got and returns 0, and no test here holds it to the mapping half of that promise.

The board needs no work. `TestBoard` already has `fail_register_map` and `fail_video_map`, and it already answers `device_open()`, which is true when an open succeeded and was not closed since. The missing piece is the path from a test's `Options` to those flags, and from the board back to the `Outcome`. I add both flags to `Options` with a default of false, so every existing use of `with` keeps describing the same run.

`Outcome` gets a `device_open` field that `run` fills after the demo ends. I could derive this from the recorded calls alone, by looking for `close 3`. The board's own answer is a different kind of evidence, though: it says what state the device is in, not which text was written down. Checking both costs one line and catches a close recorded without effect as well as a close that never happens.

The tempting way to write the new cases is the way `FailedOpenGoesStraightToTheMenu` does it, with the complete list of calls spelled out. I decide against that. A full list would fix whether the registers or the video memory are mapped first, and whether the second mapping is still attempted after the first is refused. The promise says neither. A test that fails when somebody swaps two equivalent steps is a nuisance, so I check properties that hold for any order.

The main property is a balance. With exactly one window refused, the number of calls beginning with `mmap ` must be one more than the number beginning with `munmap `. Suppose the registers come first and the demo gives up at once: there is one `mmap`, no `munmap`, and 1 equals 0 + 1. Suppose instead both are attempted before the results are examined: there are two `mmap` calls, one `munmap`, and 2 equals 1 + 1. A granted window that is forgotten gives 2 against 0 + 1, and the test fails.

This relies on a refused `mmap` being written down like any other call. I infer that it is, because the failed open is recorded as `open /dev/mem 2` in the test just above, and the board probably treats its other failures the same way. The prefix needs some care as well: `mmap ` is compared with the beginning of the text, so `munmap video 0xf00000` does not count as a mapping even though it contains the same letters.

The balance alone would accept the wrong window being unmapped, so each single refusal gets a sharper check. With the registers refused, no call may begin with `munmap registers`. With the video memory refused, no call may begin with `munmap video`, and there must be as many `munmap registers 0x10000` calls as there are calls beginning with `mmap 0 0x10000 `. That second check says the registers are given back if they were obtained, again without assuming an order. With both refused, nothing may be unmapped at all, while at least one mapping must have been tried.

The parts common to all three refusals go in one helper, `expect_released_then_menu`. The run ends as a hand-over, there is one open and one `close 3`, the device is not left open, and the last two calls are the `chdir` and the `execve`. Since those two are last, every release must have happened before the menu is entered. That ordering matters, because a successful `execve` on the console never comes back to clean up.

The pulse count is the check that shows the demo stopped at set-up. `refusing` holds START from pulse 5 and not from pulse 0. If START were held from the beginning, a demo that ignored the refusal could also leave after 0 pulses, and the check would prove little. With START from 5, an implementation that carried on into the frame loop would probably begin five pulses before leaving, while the correct one still shows `pulses` equal to 0. An empty `flip_pulses` follows from the same fact, and I state it because it reads as the visible consequence.

The last hand-over case combines two failures. Today `fail_menu` is only used with a set-up that succeeds. A console without its menu that also refuses the device or a window should still end the process with status 1 and not hang or return. I loop over a refused open and each single refused window, set `fail_menu` on each, and expect `kExit`, status 1, one `exit 1` as the last call, and a closed device. Leaving both windows refused out of that loop is deliberate, since it takes the same exit and adds no new resource to release.

There is also the question of what a refusal leaves in the process. The demo keeps global state, and these tests run it repeatedly in one process, so a half-finished `hw_open` could leave a stale pointer or descriptor for the next run. The existing `Reset` test only puts an ordinary run between its two identical runs. I add one that runs three frames, then a refusal, then the same three frames, and repeats this for all three refusals. The calls, pulses, frames, scan address and flip pulses must equal those of the first run. None of the recorded texts that I know of carries a host address, so comparing the call lists is safe.

For a concrete comparison, take START held from pulse 5 with the video window meant to be refused. Under the present lines that request cannot be written: only `fail_open` and `fail_menu` reach the board, so the run maps both windows and goes on as usual. Under the new lines `refusing(false, true)` sets the flag, `run` copies it, and the outcome should be 0 pulses, one `close 3`, `device_open` false, and the two menu calls at the end. If the registers are mapped first, that run also shows exactly one `munmap registers 0x10000`.

Two smaller things go along with this. The comments on `Outcome` and `Options` enumerate what they hold, and the second speaks of two fail flags, so both have to be brought up to date. `count_calls` uses `std::count_if`, so I include `<algorithm>`, which `std::min` in `tail` wants anyway. In the two loops I use `SCOPED_TRACE` to print which windows are refused, because otherwise a failure there would not tell which of the three runs produced it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 namespace {
 
 // What run() gathers from one headless demo: how it ended, the pulse count, the frames drawn, the
-// final scan address, the board's recorded calls in order, and the pulses that made a flip.
+// final scan address, the board's recorded calls in order, the pulses that made a flip, and
+// whether the device was left open.
 struct Outcome {
     sim::DemoEnded ended;
+    bool device_open;  // an open succeeded and was not closed by the end
     uint32_t pulses;
     int32_t frames;  // frames drawn, from the scroll counter (runs here stay under 256)
     uint32_t scan_address;
@@ -29,9 +32,11 @@
 struct Options {
     std::string script;
     std::optional<uint32_t> frames;
-    // The two fail flags are copied onto the TestBoard so that the hand-over tests can make the
-    // board's open or its menu exec fail.
+    // The fail flags are copied onto the TestBoard so that the hand-over tests can make the
+    // board's open, either of its two mappings or its menu exec fail.
     bool fail_open = false;
+    bool fail_register_map = false;
+    bool fail_video_map = false;
     bool fail_menu = false;
 };
 
@@ -49,6 +54,8 @@
         frontends::InputTimeline(frontends::parse_script(options.script), options.frames));
     pbtest::TestBoard board(frontend);
     board.fail_open = options.fail_open;
+    board.fail_register_map = options.fail_register_map;
+    board.fail_video_map = options.fail_video_map;
     board.fail_menu = options.fail_menu;
     frontend.prepare(board);
     Outcome outcome{};
@@ -66,6 +73,7 @@
     outcome.frames = scroll_counter;
     outcome.scan_address = board.scan_address();
     outcome.calls = board.calls();
+    outcome.device_open = board.device_open();
     return outcome;
 }
 
@@ -74,6 +82,26 @@
 const std::vector<std::string> kHandOver = {"munmap video 0xf00000", "munmap registers 0x10000",
                                             "close 3", "chdir /usr/gp2x",
                                             "execve /usr/gp2x/gp2xmenu null null"};
+
+// The last two calls of any hand-over that reaches the menu, whatever was mapped before it.
+const std::vector<std::string> kMenuCalls = {"chdir /usr/gp2x",
+                                             "execve /usr/gp2x/gp2xmenu null null"};
+
+// The number of calls whose text begins with `beginning`; "mmap " does not count an munmap.
+long count_calls(const std::vector<std::string>& calls, const std::string& beginning) {
+    return (long)std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.starts_with(beginning);
+    });
+}
+
+// A run whose board refuses the register window, the video window or both. START is held only
+// from pulse 5, so that a demo which went on regardless would show pulses.
+Options refusing(bool register_map, bool video_map) {
+    Options options = with("", 5);
+    options.fail_register_map = register_map;
+    options.fail_video_map = video_map;
+    return options;
+}
 
 // The min keeps the start iterator inside the vector when fewer than n calls were made.
 std::vector<std::string> tail(const std::vector<std::string>& calls, size_t n) {
@@ -141,6 +169,60 @@
                                             "execve /usr/gp2x/gp2xmenu null null"};
     EXPECT_EQ(o.calls, calls);
     EXPECT_EQ(o.pulses, 0u);
+    EXPECT_FALSE(o.device_open);
+}
+
+// What every refused window has in common: no pulse begins, the device is closed again, and the
+// menu comes after all of that.
+void expect_released_then_menu(const Outcome& o) {
+    EXPECT_EQ(o.ended.kind, sim::DemoEnded::kHandOver);
+    EXPECT_EQ(o.pulses, 0u);
+    EXPECT_TRUE(o.flip_pulses.empty());
+    EXPECT_EQ(count_calls(o.calls, "open "), 1);
+    EXPECT_EQ(count_calls(o.calls, "close 3"), 1);
+    EXPECT_FALSE(o.device_open);
+    EXPECT_EQ(tail(o.calls, 2), kMenuCalls);
+}
+
+// The order of the two mappings is left open here: the counts hold whichever comes first.
+TEST(HandOver, RefusedRegisterWindowReleasesTheRest) {
+    const Outcome o = run(refusing(true, false));
+    expect_released_then_menu(o);
+    EXPECT_EQ(count_calls(o.calls, "munmap registers"), 0);
+    EXPECT_EQ(count_calls(o.calls, "mmap "), count_calls(o.calls, "munmap ") + 1);
+}
+
+TEST(HandOver, RefusedVideoWindowReleasesTheRest) {
+    const Outcome o = run(refusing(false, true));
+    expect_released_then_menu(o);
+    EXPECT_EQ(count_calls(o.calls, "munmap video"), 0);
+    EXPECT_EQ(count_calls(o.calls, "munmap registers 0x10000"),
+              count_calls(o.calls, "mmap 0 0x10000 "));
+    EXPECT_EQ(count_calls(o.calls, "mmap "), count_calls(o.calls, "munmap ") + 1);
+}
+
+TEST(HandOver, BothWindowsRefusedUnmapsNothing) {
+    const Outcome o = run(refusing(true, true));
+    expect_released_then_menu(o);
+    EXPECT_GE(count_calls(o.calls, "mmap "), 1);
+    EXPECT_EQ(count_calls(o.calls, "munmap "), 0);
+}
+
+TEST(HandOver, MissingMenuAfterAFailedSetUpEndsWithStatusOne) {
+    Options no_device = with("", 5);
+    no_device.fail_open = true;
+    for (Options options : {no_device, refusing(true, false), refusing(false, true)}) {
+        SCOPED_TRACE(testing::Message() << "registers refused: " << options.fail_register_map
+                                        << ", video refused: " << options.fail_video_map);
+        options.fail_menu = true;
+        const Outcome o = run(options);
+        EXPECT_EQ(o.ended.kind, sim::DemoEnded::kExit);
+        EXPECT_EQ(o.ended.status, 1);
+        EXPECT_EQ(o.pulses, 0u);
+        EXPECT_EQ(count_calls(o.calls, "exit "), 1);
+        EXPECT_EQ(o.calls.back(), "exit 1");
+        EXPECT_FALSE(o.device_open);
+    }
 }
 
 TEST(HandOver, MissingMenuEndsTheProcessWithStatusOne) {
@@ -154,6 +236,24 @@
     EXPECT_EQ(o.calls.back(), "exit 1");
 }
 
+TEST(Reset, RefusedWindowLeavesNothingForTheNextRun) {
+    const Options ordinary = with("", 3);
+    const Outcome first = run(ordinary);
+    for (const Options& refused :
+         {refusing(true, false), refusing(false, true), refusing(true, true)}) {
+        SCOPED_TRACE(testing::Message() << "registers refused: " << refused.fail_register_map
+                                        << ", video refused: " << refused.fail_video_map);
+        run(refused);
+        const Outcome again = run(ordinary);
+        EXPECT_EQ(again.calls, first.calls);
+        EXPECT_EQ(again.pulses, first.pulses);
+        EXPECT_EQ(again.frames, first.frames);
+        EXPECT_EQ(again.scan_address, first.scan_address);
+        EXPECT_EQ(again.flip_pulses, first.flip_pulses);
+        EXPECT_FALSE(again.device_open);
+    }
+}
+
 TEST(Reset, RunsAreIndependentOfEachOther) {
     const pbtest::Run first = pbtest::run_headless(77, 12, "3 right\n8 up-left\n");
     // A different seed and script run between two identical runs; equal pictures and equal video
